In the code that creates an account set on a PostgreSQL server, the data half and the system half are written out by hand at each step: the check for an existing file, the schema, the name file and the copying of tables. A file name, a schema and a table list that belong together are matched only by the reader's care. The BEGIN and COMMIT framing is also repeated in both creating functions. Please state each pairing in one place and share the framing. Results, errors and their order, and the statements sent to the server must stay as they are.

An account set has two halves, and createServerAccountSet handles them as two parallel lines of code at nearly every step. It calls requireAbsent for dataName and for systemName, builds the two ServerFile objects data and system, writes both, and calls createPart for both. Only the final rename is already a loop over the two names. Nothing ties the pieces of one half together, so each step has to pair them again.

The weak spot is the pair of createPart calls. Each call takes a schema, a source path and a table list as separate arguments, and the types do not stop a mix-up. If data.schema were passed with systemTables(), the code would still compile, and the mistake would show only when the load fails or when somebody looks into the schema. I want the combination of file name, schema and tables to be stated once, and every later step to take it from there.

I therefore introduce a small aggregate, ServerPart, with a fileName, a ServerFile called target and a reference to the table list. createServerAccountSet builds an array of two of them. Writing the name files, loading the schemas and renaming the files then become loops over that array. The data half stands first in the array, so every loop keeps the present order: data, then system.

createPart gets simpler as a result. It takes the link, one ServerPart and the directory that holds the SQLite files, and it derives the source path from part.fileName. At present the caller composes scratch.path() / dataName itself. That is one more place where the name could disagree with the schema beside it, and the new signature leaves no room for that.

One pair of names stays outside the array on purpose. The requireAbsent checks currently run before schemaName is called, and schemaName probably rejects some account numbers. If I built the array first and checked its file names afterwards, a call with both a bad account and an existing ZkData.Mdb would report a different error than it does today. So I loop over dataName and systemName for the checks and build the array after them. The array is still complete before the PostgreSqlLink is opened, so a rejected account is still reported before any connection is attempted.

The second duplication is the transaction framing. createServerSchema sends BEGIN, does its work and sends COMMIT, and createServerAccountSet does the same around its two createPart calls. I move the framing into a helper template, inTransaction, which takes the link, the commit statement and a callable. If the callable throws, the exception passes straight through and the commit statement is not sent. This is what the comment above createServerSchema already promises for a failing file write.

The commit statement is a parameter because the two callers differ. createServerSchema sends a plain COMMIT, while createServerAccountSet sends "SET synchronous_commit = on; COMMIT" in one call. Using one text for both would be tidier, but it would change what the server is told about durability in one of the two cases, and that is not part of a refactoring. I also add no ROLLBACK. Neither function sends one now, and an open transaction is probably discarded when the link is closed.

I considered a guard class with a commit method instead of a callable. It would need a destructor with nothing to do, because no ROLLBACK is sent, and a caller could still forget the final commit. I also considered making the halves a constant table at namespace scope. The target depends on the account and the connection string, which are known only inside the call, so such a table would need a second structure beside it. A local array is the smaller solution.

The reference member in ServerPart needs a look at lifetimes. The array is a local variable that outlives every loop using it. If dataTables() returns a reference, the member simply refers to that list. If it returns a vector by value, the braces bind the temporary directly to the reference member of an aggregate, so its lifetime is extended to that of the array. The table lists are now obtained before the connection is opened instead of during the transaction. That should make no difference, since they are probably fixed definitions.

For account "001", the present lines build data.schema as "zk001_data" and system.schema as "zk001_system". They then load the first from ZkData.Mdb in the scratch directory and the second from ZkSystem.Mdb there. With the array, the first element holds ZkData.Mdb, "zk001_data" and dataTables(), and the second holds ZkSystem.Mdb, "zk001_system" and systemTables(). The loop calls createPart for them in that order between BEGIN and the same commit text. Now suppose that ZkSystem.Mdb already exists in the directory and ZkData.Mdb does not. Today the first requireAbsent passes and the second raises error 3204. The new loop goes through the same two names and stops at the same one, before schemaName is called.

The handling around the transaction has to stay where it is. The inner catch removes the directory only if made is true, and it encloses the inTransaction call exactly as it enclosed the separate statements. The name files are still written to .files before BEGIN and renamed only after the inner try block has finished, so a failed load leaves none of them under its final name. The outer catch for fs::filesystem_error is untouched and still covers the renames.

Tests should pin down what this restructuring could disturb. A successful call should leave both name files in the directory, each naming its own schema, and each schema should contain its own tables. A call with an existing ZkSystem.Mdb should raise 3204, also when the account would be rejected. A load that fails in the system half should leave neither schema behind. For createServerSchema, a name file that cannot be written should leave no schema on the server.

@@ -21,6 +21,14 @@
 
 constexpr const char* dataName = "ZkData.Mdb";
 constexpr const char* systemName = "ZkSystem.Mdb";
+
+/// One half of an account set: the name of its file, which is the same in every directory, the schema
+/// that it gets on the server, and the tables that belong in that schema.
+struct ServerPart {
+  const char* fileName;
+  ServerFile target;
+  const std::vector<TableDef>& tables;
+};
 
 /// A directory that goes with the object, and what lies in it.
 class Scratch {
@@ -50,13 +58,22 @@
   return "zk" + account + "_" + part;
 }
 
-// Runs inside the caller's transaction; it creates the schema, then copies the listed tables into
-// it from the SQLite file.
-void createPart(PostgreSqlLink& server, const std::string& schema, const fs::path& source,
-                const std::vector<TableDef>& tables) {
-  createSchema(server, schema);
-  SqliteEngine rows(source.string());
-  loadTables(server, rows, tables);
+// Runs work between BEGIN and the given commit statement, which differs between the callers. If work
+// throws, the commit statement is not sent; no ROLLBACK is sent either, the open transaction ends
+// with the link.
+template <typename Work>
+void inTransaction(PostgreSqlLink& server, const char* commit, const Work& work) {
+  server.run("BEGIN");
+  work();
+  server.run(commit);
+}
+
+// Runs inside the caller's transaction; it creates the part's schema, then copies the part's tables
+// into it from the SQLite file that lies under the part's name in the directory.
+void createPart(PostgreSqlLink& server, const ServerPart& part, const fs::path& directory) {
+  createSchema(server, part.target.schema);
+  SqliteEngine rows((directory / part.fileName).string());
+  loadTables(server, rows, part.tables);
 }
 
 }  // namespace
@@ -65,10 +82,10 @@
 // throws, COMMIT is never reached.
 void createServerSchema(const std::string& conninfo, const std::string& schema, const fs::path& file) {
   PostgreSqlLink server(conninfo);
-  server.run("BEGIN");
-  createSchema(server, schema);
-  ServerFile{conninfo, schema}.write(file);
-  server.run("COMMIT");
+  inTransaction(server, "COMMIT", [&] {
+    createSchema(server, schema);
+    ServerFile{conninfo, schema}.write(file);
+  });
 }
 
 void renewServerPart(const fs::path& file) {
@@ -80,10 +97,13 @@
   // Every check comes before anything is written, so an existing ZkData.Mdb or ZkSystem.Mdb stops
   // the call with nothing changed.
   requireNoPassword(conninfo);
-  requireAbsent(directory / dataName);
-  requireAbsent(directory / systemName);
-  const ServerFile data{conninfo, schemaName(options.account, "data")};
-  const ServerFile system{conninfo, schemaName(options.account, "system")};
+  for (const char* name : {dataName, systemName}) requireAbsent(directory / name);
+  // The only place that says which file, schema and tables belong together; data comes first in
+  // every step below.
+  const ServerPart parts[] = {
+      {dataName, ServerFile{conninfo, schemaName(options.account, "data")}, dataTables()},
+      {systemName, ServerFile{conninfo, schemaName(options.account, "system")}, systemTables()},
+  };
   PostgreSqlLink server(conninfo);
   try {
     // made records whether this call created the directory, so a failure removes only a directory
@@ -95,18 +115,17 @@
     fs::create_directory(files.path());
     // The name files go to .files first and are renamed into the directory only after COMMIT, so a
     // visible name file never points at schemas that were rolled back.
-    data.write(files.path() / dataName);
-    system.write(files.path() / systemName);
+    for (const ServerPart& part : parts) part.target.write(files.path() / part.fileName);
     try {
-      server.run("BEGIN");
-      createPart(server, data.schema, scratch.path() / dataName, dataTables());
-      createPart(server, system.schema, scratch.path() / systemName, systemTables());
-      server.run("SET synchronous_commit = on; COMMIT");
+      inTransaction(server, "SET synchronous_commit = on; COMMIT", [&] {
+        for (const ServerPart& part : parts) createPart(server, part, scratch.path());
+      });
     } catch (...) {
       if (made) fs::remove_all(directory);
       throw;
     }
-    for (const char* name : {dataName, systemName}) fs::rename(files.path() / name, directory / name);
+    for (const ServerPart& part : parts)
+      fs::rename(files.path() / part.fileName, directory / part.fileName);
   } catch (const fs::filesystem_error& error) {
     throw RuntimeError(ErrorNumber::CannotOpenReadOnly,
                        "无法在 '" + directory.string() + "' 建立账套：" + error.code().message());
